The narrow copy tests are weaker than the wide ones. They use ordinary char arrays whose own zero byte can hide a stray write, and EXPECT_STREQ sees nothing past the first zero. I want narrow copies checked byte by byte: what is copied, whether a terminator follows, and that the spare bytes behind it are left alone, for capacities from 0 to 8. Please also cover copies of text containing zeroes, narrow comparison and equality with and without case, lengths that differ after a zero byte, and bytes above 0x7F. Existing checks must stay at least as strict.

The counted-string calls write into buffers that somebody else owns, so a test of a copy has to answer two questions: did the right bytes arrive, and did anything else change. For wide text, the file can answer both, because WideString fills its storage with kUntouched before it copies text in. The narrow copy tests have no such storage. They declare a char array, point a STRING at it, and look at the result with EXPECT_STREQ or memcmp.

That leaves real blind spots. In ACopyOfNothingHasNoLength the array is "abc", and its index 3 already holds the literal's own zero byte. If KxCopyString with a null source wrongly wrote a terminator at index 3, the array would look exactly as before and EXPECT_STREQ would still pass. In storage filled with 0xEE, the same mistake turns byte 3 from 0xEE into 0, and the test fails.

ACopyIsCutToTheCapacity has a similar weakness in its second half. The source is "abcde" and the capacity is 6, so five bytes are copied and a zero lands at index 5. EXPECT_STREQ(bytes, "abcde") stops reading at that zero. Index 6 is past the capacity, and whatever is written there goes unnoticed. With the new storage, Length is still 5 and the first five bytes are still "abcde", but byte 5 is checked to be 0 and the bytes from index 6 on are checked to be untouched.

I therefore add a narrow sibling of WideString, called NarrowString, with a byte-sized fill value, kUntouchedByte. It allocates two bytes more than the stated capacity, so there is always something past the capacity to inspect. It converts to STRING* and offers operator->, so a call reads the same as one that takes a WideString. Using different fill characters in the local arrays would be a smaller step, but each test would then have to do its own arithmetic about where the capacity ends, and the literal's terminator would still be in the way.

A few details of the class matter. The constructor takes a std::string rather than a char pointer, because a counted string may contain zero bytes, and a pointer alone would cut the text at the first one. stored(count) returns leading bytes regardless of Length, which is needed when Length has just been set to 0 and the old text should still be there. untouched_from(index) covers the rest of the storage in one check. The bytes live in a std::vector, so they are a heap block of their own, as the units of WideString are.

The main new case walks the capacity from 0 to 8 with the source "abcde". The expected result follows from one rule: the copy takes the smaller of the source length and the capacity, and a zero byte follows only when the capacity is larger than that. At capacity 0 nothing is written and Length is 0. At capacity 5 all five bytes arrive and byte 5 keeps 0xEE. At capacity 6 byte 5 is 0, and at capacity 8 bytes 6 and 7 stay untouched although they lie inside the capacity. I use a loop instead of separate cases because the interesting points are the neighbouring values around 0 and 5. SCOPED_TRACE names the capacity when one of them fails.

That loop also checks that MaximumLength is the same after the call and that the source keeps its text and its own untouched bytes. The copy has no reason to change any of them. The header describes MaximumLength as the room in the buffer, which a copy does not alter, and the source is passed as a pointer to const.

Zeroes inside the text need a case of their own. The header says that a copy takes as many bytes as fit, whereas narrow comparison ends at a zero byte as strncmp does. A copy that borrowed the string functions would mix up the two rules. For the five bytes "ab", zero, "cd" and a capacity of 7, I expect Length 5, all five bytes in place, a terminator at index 5 and nothing written from index 6 on. A copy that stopped at the zero would lose "cd". I give the wide copy the matching check with a zero unit at index 1, because the same confusion is possible there.

The remaining narrow copy tests keep their meaning and move to the new storage. In ACopyWithoutBuffersMovesTheLengthOnly, the memcmp against "---\0--" becomes three statements: the first three bytes still hold the fill value, byte 3 is 0, and everything from index 4 on is untouched. That is the same claim, extended by one more byte of storage past the six that were compared. In NullDestinationsAreIgnored, the comment says that there is nothing left to check afterward. That stops being true once the sources can be inspected, so the comment changes along with the added checks.

Comparison has related gaps on the narrow side. WideComparisonMayIgnoreCase compares "ABC" with "aBc", and I want the same pair for KxCompareString and KxEqualString. Equality is probably not tested yet on narrow texts that differ in case alone. A KxEqualString that ignored its flag would give the same answer for TRUE and FALSE, and the new case demands TRUE for one and FALSE for the other. It also checks that both operands keep their bytes, since folding case in place would be an easy mistake.

The second comparison case is about the length rule behind a zero byte. Take "ab", zero, "xy" with Length 5 against "ab" and a zero with Length 3. The comparison runs over the smaller length, 3, and finds no difference. The lengths then decide, so the result is 5 - 3 = 2 one way and -2 the other, and equality is FALSE. An implementation that treated the zero byte as the end of the whole comparison would return 0 here.

The third comparison case concerns bytes above 0x7F. On this platform char is signed, so 0xE9 is a negative value, and a hand-written loop that subtracts chars would place it before 'z'. The header promises the behaviour of strncmp and strncasecmp, which compare bytes as unsigned, so 0xE9 has to sort after 'z'. I check only the sign, with and without case, because those functions do not promise a particular magnitude.

I add the headers <algorithm>, <string> and <vector>, because the file now names std::all_of, std::min, std::string and std::vector directly and should not rely on the support headers for them. The introductory comment mentions only WideString as the class that fills its storage, so it has to name both classes and both fill values.

The change touches only tests, so no result of the library changes. The new expectations rest on the documented rules for capacity, terminators, zero bytes and case. They run through CALL like the neighbouring tests, so each one applies both to the exported function and to the slot in the table.

@@ -2,6 +2,10 @@
 #include "osal/counted_string.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "osal/linux/internal/counted_string.h"
 #include "support/code_page.h"
@@ -13,11 +17,12 @@
 
 // Checks the counted-string exports (init, copy, compare, equal, append and integer conversion)
 // through CALL, against both STRING and UNICODE_STRING. Lengths and capacities are always in
-// bytes, so an odd count splits a 16-bit unit. WideString fills its storage with kUntouched before
-// copying text in, so a test can tell which units a call wrote, such as a terminator, and which it
-// left alone. Failing calls are also checked through StatusRecorder, by the code and the function
-// name each one records.
+// bytes, so an odd count splits a 16-bit unit. WideString and NarrowString fill their storage with
+// kUntouched and kUntouchedByte before copying text in, so a test can tell which units or bytes a
+// call wrote, such as a terminator, and which it left alone. Failing calls are also checked through
+// StatusRecorder, by the code and the function name each one records.
 constexpr WCHAR kUntouched = 0xEEEE;
+constexpr char kUntouchedByte = '\xEE';
 
 // Points a STRING at the caller's text without copying it, with Length and MaximumLength both
 // equal to the given count, so there is no spare byte for a terminator.
@@ -61,6 +66,38 @@
     UNICODE_STRING string_;
 };
 
+// A narrow string in a buffer of its own.
+class NarrowString {
+  public:
+    // Allocates capacity + 2 bytes, always more than the capacity covers, and fills them all with
+    // kUntouchedByte before copying the text in, which has to fit. Length is the text's size, so
+    // zero bytes inside the text count.
+    NarrowString(const std::string& text, UINT16 capacity) : bytes_(capacity + 2, kUntouchedByte) {
+        std::copy(text.begin(), text.end(), bytes_.begin());
+        string_ = {static_cast<UINT16>(text.size()), capacity, bytes_.data()};
+    }
+
+    STRING* operator->() { return &string_; }
+    operator STRING*() { return &string_; }
+    // Returns Length bytes, with any zero bytes among them.
+    std::string text() const { return stored(string_.Length); }
+    // Returns the first count bytes of the storage, whatever Length says.
+    std::string stored(std::size_t count) const {
+        return std::string(bytes_.begin(), bytes_.begin() + count);
+    }
+    // Reads any byte of the storage, including those past Length.
+    char byte(std::size_t index) const { return bytes_[index]; }
+    // Whether all bytes from index to the end of the storage still hold kUntouchedByte.
+    bool untouched_from(std::size_t index) const {
+        return std::all_of(bytes_.begin() + index, bytes_.end(),
+                           [](char value) { return value == kUntouchedByte; });
+    }
+
+  private:
+    std::vector<char> bytes_;
+    STRING string_;
+};
+
 class CountedString : public PageTest {
   protected:
     CountedString() : PageTest("437") {}
@@ -102,15 +139,19 @@
     EXPECT_EQ(wide_string.MaximumLength, 0);
 }
 
-// Passes only if none of the four calls writes through its null destination; there is nothing left
-// to check afterward.
+// Passes only if none of the four calls writes through its null destination. Afterward the sources
+// of the copies have to be as they were.
 TEST_P(CountedString, NullDestinationsAreIgnored) {
-    STRING string = narrow("x");
+    NarrowString string("x", 2);
     WideString wide_string(u"x");
     CALL(KxInitString)(osal, nullptr, "x");
     CALL(KxInitUnicodeString)(osal, nullptr, wide_string->Buffer);
-    CALL(KxCopyString)(osal, nullptr, &string);
+    CALL(KxCopyString)(osal, nullptr, string);
     CALL(KxCopyUnicodeString)(osal, nullptr, wide_string);
+    EXPECT_EQ(string.text(), "x");
+    EXPECT_TRUE(string.untouched_from(1));
+    EXPECT_EQ(wide_string.text(), wide(u"x"));
+    EXPECT_EQ(wide_string.unit(1), kUntouched);
 }
 
 // 65535 bytes give Length 65535, while MaximumLength 65536 wraps to 0. For 70000 bytes, Length
@@ -136,6 +177,30 @@
     EXPECT_EQ(wide_string.MaximumLength, 0);
 }
 
+// Capacities from none to more than "abcde" and its terminator need. The copy writes the bytes that
+// fit, then one zero byte if there is room, and nothing else: at capacity 5 byte 5 is untouched, at
+// capacity 6 it is zero.
+TEST_P(CountedString, ANarrowCopyWritesTheDataAndATerminatorOnly) {
+    const std::string text = "abcde";
+    for (UINT16 capacity = 0; capacity <= 8; ++capacity) {
+        SCOPED_TRACE(capacity);
+        NarrowString source(text, 5);
+        NarrowString dest("", capacity);
+        CALL(KxCopyString)(osal, dest, source);
+        std::size_t end = std::min<std::size_t>(text.size(), capacity);
+        EXPECT_EQ(dest->Length, end);
+        EXPECT_EQ(dest->MaximumLength, capacity);
+        EXPECT_EQ(dest.stored(end), text.substr(0, end));
+        if (end < capacity) {
+            EXPECT_EQ(dest.byte(end), 0);
+            ++end;
+        }
+        EXPECT_TRUE(dest.untouched_from(end));
+        EXPECT_EQ(source.text(), text);
+        EXPECT_TRUE(source.untouched_from(5));
+    }
+}
+
 TEST_P(CountedString, ACopyThatFillsTheCapacityHasNoTerminator) {
     WideString source(u"abcde");
     // A capacity of 10 equals the source's 10 bytes, so the copy leaves no room and unit 5 stays
@@ -159,20 +224,23 @@
 }
 
 // The copy writes the smaller of the source Length and the destination capacity: 3 bytes first,
-// then 5. With capacity 6 a zero byte fits after "abcde", which is why the trailing dashes no
-// longer show.
+// then 5. With capacity 6 a zero byte fits after "abcde"; byte 6 lies past the capacity and stays
+// untouched.
 TEST_P(CountedString, ACopyIsCutToTheCapacity) {
     STRING source = narrow("abcde");
-    char bytes[] = "------";
-    STRING dest = {0, 3, bytes};
-    CALL(KxCopyString)(osal, &dest, &source);
-    EXPECT_EQ(dest.Length, 3);
-    EXPECT_STREQ(bytes, "abc---");
-
-    dest.MaximumLength = 6;
-    CALL(KxCopyString)(osal, &dest, &source);
-    EXPECT_EQ(dest.Length, 5);
-    EXPECT_STREQ(bytes, "abcde");
+    NarrowString dest("", 6);
+    dest->MaximumLength = 3;
+    CALL(KxCopyString)(osal, dest, &source);
+    EXPECT_EQ(dest->Length, 3);
+    EXPECT_EQ(dest.stored(3), "abc");
+    EXPECT_TRUE(dest.untouched_from(3));
+
+    dest->MaximumLength = 6;
+    CALL(KxCopyString)(osal, dest, &source);
+    EXPECT_EQ(dest->Length, 5);
+    EXPECT_EQ(dest.stored(5), "abcde");
+    EXPECT_EQ(dest.byte(5), 0);
+    EXPECT_TRUE(dest.untouched_from(6));
 }
 
 // With capacity 3, unit 0 is copied whole. Of the second unit only its low byte 0x78 lands; the
@@ -199,13 +267,33 @@
     EXPECT_EQ(dest.unit(2), kUntouched);
 }
 
+// A zero inside the text is data like any other, unlike in a narrow comparison: Length 5 covers
+// "ab", a zero byte and "cd", and all of it arrives. The wide text has its zero unit at index 1.
+TEST_P(CountedString, ACopyGoesOnPastAZero) {
+    const std::string text("ab\0cd", 5);
+    NarrowString source(text, 5);
+    NarrowString dest("", 7);
+    CALL(KxCopyString)(osal, dest, source);
+    EXPECT_EQ(dest->Length, 5);
+    EXPECT_EQ(dest.stored(5), text);
+    EXPECT_EQ(dest.byte(5), 0);
+    EXPECT_TRUE(dest.untouched_from(6));
+
+    WCHAR units[] = {'a', 0, 'b'};
+    UNICODE_STRING wide_source = {6, 6, units};
+    WideString wide_dest(u"", 8);
+    CALL(KxCopyUnicodeString)(osal, wide_dest, &wide_source);
+    EXPECT_EQ(wide_dest.text(), Wide(units, units + 3));
+    EXPECT_EQ(wide_dest.unit(3), 0);
+}
+
 // A null source sets Length to 0 but writes no terminator, so the old text stays in both buffers.
 TEST_P(CountedString, ACopyOfNothingHasNoLength) {
-    char bytes[] = "abc";
-    STRING dest = {3, 4, bytes};
-    CALL(KxCopyString)(osal, &dest, nullptr);
-    EXPECT_EQ(dest.Length, 0);
-    EXPECT_STREQ(bytes, "abc");
+    NarrowString dest("abc", 4);
+    CALL(KxCopyString)(osal, dest, nullptr);
+    EXPECT_EQ(dest->Length, 0);
+    EXPECT_EQ(dest.stored(3), "abc");
+    EXPECT_TRUE(dest.untouched_from(3));
 
     WideString wide_dest(u"abc");
     CALL(KxCopyUnicodeString)(osal, wide_dest, nullptr);
@@ -218,11 +306,12 @@
 // new Length.
 TEST_P(CountedString, ACopyWithoutBuffersMovesTheLengthOnly) {
     STRING source = {3, 3, nullptr};
-    char bytes[] = "------";
-    STRING dest = {0, 5, bytes};
-    CALL(KxCopyString)(osal, &dest, &source);
-    EXPECT_EQ(dest.Length, 3);
-    EXPECT_EQ(memcmp(bytes, "---\0--", 6), 0);
+    NarrowString dest("", 5);
+    CALL(KxCopyString)(osal, dest, &source);
+    EXPECT_EQ(dest->Length, 3);
+    EXPECT_EQ(dest.stored(3), std::string(3, kUntouchedByte));
+    EXPECT_EQ(dest.byte(3), 0);
+    EXPECT_TRUE(dest.untouched_from(4));
 
     STRING nowhere = {0, 5, nullptr};
     STRING text = narrow("abc");
@@ -279,6 +368,28 @@
     }
 }
 
+// The zero byte at index 2 ends the comparison of the bytes without a difference, which leaves the
+// lengths to decide: 5 - 3 = 2.
+TEST_P(CountedString, NarrowLengthsCountPastAZeroByte) {
+    NarrowString longer(std::string("ab\0xy", 5), 5);
+    NarrowString shorter(std::string("ab\0", 3), 3);
+    for (BOOLEAN ignore_case : {FALSE, TRUE}) {
+        EXPECT_EQ(CALL(KxCompareString)(osal, longer, shorter, ignore_case), 2);
+        EXPECT_EQ(CALL(KxCompareString)(osal, shorter, longer, ignore_case), -2);
+        EXPECT_EQ(CALL(KxEqualString)(osal, longer, shorter, ignore_case), FALSE);
+    }
+}
+
+// 0xE9 is negative as a signed char, yet it sorts after 'z', as it does for strncmp.
+TEST_P(CountedString, NarrowComparisonTakesBytesAsUnsigned) {
+    NarrowString high("\xE9", 1);
+    NarrowString low("z", 1);
+    for (BOOLEAN ignore_case : {FALSE, TRUE}) {
+        EXPECT_GT(CALL(KxCompareString)(osal, high, low, ignore_case), 0);
+        EXPECT_LT(CALL(KxCompareString)(osal, low, high, ignore_case), 0);
+    }
+}
+
 // Units are compared byte by byte with the low byte first, as these expectations require: 0x0001
 // starts with 0x01 and 0x0100 with 0x00, so low sorts after high. This is the reverse of the order
 // by unit value, and the unincmp helper agrees with it.
@@ -299,6 +410,18 @@
     UNICODE_STRING s2 = {6, 6, b};
     EXPECT_LT(CALL(KxCompareUnicodeString)(osal, &s1, &s2, FALSE), 0);
     EXPECT_LT(CALL(KxCompareUnicodeString)(osal, &s1, &s2, TRUE), 0);
+}
+
+// Equal follows the flag as compare does, and neither changes the text that it is given.
+TEST_P(CountedString, NarrowComparisonMayIgnoreCase) {
+    NarrowString upper("ABC", 3);
+    NarrowString mixed("aBc", 3);
+    EXPECT_NE(CALL(KxCompareString)(osal, upper, mixed, FALSE), 0);
+    EXPECT_EQ(CALL(KxCompareString)(osal, upper, mixed, TRUE), 0);
+    EXPECT_EQ(CALL(KxEqualString)(osal, upper, mixed, TRUE), TRUE);
+    EXPECT_EQ(CALL(KxEqualString)(osal, upper, mixed, FALSE), FALSE);
+    EXPECT_EQ(upper.text(), "ABC");
+    EXPECT_EQ(mixed.text(), "aBc");
 }
 
 TEST_P(CountedString, WideComparisonMayIgnoreCase) {
